The test for registering a file type again accepts a default-applications list that has lost the other types, because it only counts the skn key. It should confirm that re-registering one type leaves the others' programs alone, including when two types shared one program.

After the second `RegisterFileType` call for skn, the test reads `mimeapps.list` and checks that `application/x-bvk-skn=` occurs exactly once. The comment says this proves that the line was replaced. It does not: a count of 1 rules out a duplicate, but it also holds if the whole list was rewritten with only the skn line in it. The heading comment promises that registering again changes nothing but the program, and that promise is not tested for vtw and tsu.

Take a faulty registration that leaves just `[Default Applications]` and `application/x-bvk-skn=bvk-selkanw.desktop;`. The present count is 1 and `GetSknFileProgram` still gives `/usr/bin/selkanw`, so both checks pass. With the new checks, the comparison against `Apps`, the list text from the first registration, fails. Equality is the right expectation because the desktop entry is named after the program's file name. Both the old and the new path end in `selkanw`, so the default stays `bvk-selkanw.desktop`. I keep the count, since it points directly at a duplicate key, and I also read back the vtw and tsu programs, because an intact list does not show that their desktop entries survived.

The two-type case has the same gap from another side. It registers skn and vtw with `/x/prog` and reads both back, but never moves one of them away. I register vtw again with `/y/viewer` and expect vtw to give `/y/viewer` while skn still gives `/x/prog`. Here the entry name does change, so the list has to hold `bvk-prog.desktop` for skn and `bvk-viewer.desktop` for vtw, with a single vtw key.

I do not assert whether `bvk-prog.desktop` still lists the vtw MIME type after the move. `RegisterFileType` promises to write the new program's entry and the default association, and says nothing about cleaning up the previous program's entry. A check there would fix behaviour that is probably incidental.

@@ -97,9 +97,14 @@
         // Registering again changes nothing but the program.
         QVERIFY(RegisterFileType(QStringLiteral("skn"), QStringLiteral("SELKAN Projektdatei"), QStringLiteral("/usr/bin/selkanw")));
         QCOMPARE(GetSknFileProgram(), QStringLiteral("/usr/bin/selkanw"));
-        // Exactly one skn key proves the second registration replaced the line instead of
-        // appending one.
-        QCOMPARE(ReadAll(Config + QStringLiteral("/mimeapps.list")).count(QStringLiteral("application/x-bvk-skn=")), 1);
+        // Exactly one skn key shows that no second line was appended. The count would also hold if
+        // the other types were lost, so the whole list must equal the one from the first
+        // registration; the entry name is the same because the program's file name is.
+        const QString AppsAgain = ReadAll(Config + QStringLiteral("/mimeapps.list"));
+        QCOMPARE(AppsAgain.count(QStringLiteral("application/x-bvk-skn=")), 1);
+        QCOMPARE(AppsAgain, Apps);
+        QCOMPARE(GetVtwFileProgram(), App + QStringLiteral("vortanw"));
+        QCOMPARE(GetTsuFileProgram(), App + QStringLiteral("tsuview"));
         // The compiled MIME file is only expected when update-mime-database can be found on the
         // PATH.
         if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
@@ -117,6 +122,15 @@
         QCOMPARE(GetRegisteredProgram(QStringLiteral("skn")), QStringLiteral("/x/prog"));
         // The extension lookup ignores case: "VTW" finds the vtw registration.
         QCOMPARE(GetRegisteredProgram(QStringLiteral("VTW")), QStringLiteral("/x/prog"));
+
+        // Moving vtw to another program must leave skn with the one they shared.
+        QVERIFY(RegisterFileType(QStringLiteral("vtw"), QStringLiteral("B"), QStringLiteral("/y/viewer")));
+        QCOMPARE(GetRegisteredProgram(QStringLiteral("vtw")), QStringLiteral("/y/viewer"));
+        QCOMPARE(GetRegisteredProgram(QStringLiteral("skn")), QStringLiteral("/x/prog"));
+        const QString Apps = ReadAll(Config + QStringLiteral("/mimeapps.list"));
+        QVERIFY(Apps.contains(QStringLiteral("application/x-bvk-skn=bvk-prog.desktop;\n")));
+        QVERIFY(Apps.contains(QStringLiteral("application/x-bvk-vtw=bvk-viewer.desktop;\n")));
+        QCOMPARE(Apps.count(QStringLiteral("application/x-bvk-vtw=")), 1);
     }
 
     void OtherAssociationsStay()
